Once a ManualTimers is destroyed, the test clock still follows manual time, so making another ManualTimers sends "now" back to where the first began. The clock should stay at the instant it had reached, and the next ManualTimers should continue from there.

The ManualTimers constructor hands Clock a function that returns start plus ManualTime::now(), and the destructor uninstalls the animation driver and manual time without doing anything about that function. It therefore stays in place after the object has gone, and it reads a manual time that no longer belongs to it. The constructor makes this worse because it calls ManualTime::install() before it reads Clock::nowUtc(). Manual time starts from zero on installation, so the leftover function then returns its old start with nothing added.

Suppose the clock reads 12:00 when the first ManualTimers is made, and the case advances it by one hour, so "now" is 13:00. The case destroys it and makes a second one. At present the second constructor reads 12:00, and "now" has moved back an hour, so an expiry already passed at 12:30 lies ahead again. With the change, the destructor records that manual time stood at one hour, the leftover function keeps returning 13:00, and the second ManualTimers starts from 13:00. If the first one never advances, both versions give 12:00.

Calling Clock::reset() in the destructor looks simpler, but it also drops the device zone and any clock the case has fixed for itself. Calling setFixedNow() there would likewise overwrite a clock fixed after construction, which a case is entitled to keep. I prefer to let the installed function stop by itself: if the case has replaced it, the recorded value has no effect. Clock offers no way to fetch the function that setNow() replaces, so I cannot put the earlier one back, and a case that wants real time again still calls reset(). The recorded value can live in this file, because only the most recently installed function matters.

The order of the steps is important. The destructor has to record manual time before uninstalling it. The constructor has to read the clock before install() and clear the recorded value only after that, otherwise the old function would see the new zero. A test should advance one ManualTimers, destroy it, check that Clock::nowUtc() still gives the instant reached, then make a second one and check that it starts there and moves with advance(). It should also check that a clock fixed during the object's life survives its destruction.

@@ -11,6 +11,10 @@
 namespace testsupport {
 
 namespace {
+// Where manual time stood when the last ManualTimers went; empty while one lives. The clock it
+// set outlives it and stays at that instant, whatever manual time does afterwards.
+std::optional<std::chrono::milliseconds> clockStoppedAt;
+
 // Qt's animations take their time from the installed driver: this one reads manual time, and
 // the animations move only when the case advances it.
 class ManualAnimationDriver final : public QAnimationDriver
@@ -36,19 +40,24 @@
 ManualTimers::ManualTimers()
     : m_animations(std::make_unique<ManualAnimationDriver>())
 {
+    // Read before manual time starts again from zero: a clock that earlier timers left stopped
+    // is taken up where it stands.
+    const platform::DateTime start = platform::Clock::nowUtc();
     platform::ManualTime::install();
     m_animations->install();
     // "Now" moves with the timers, from what it reads at the start, so what a timer's work
     // compares against the clock agrees with the time that has passed.
-    const platform::DateTime start = platform::Clock::nowUtc();
+    clockStoppedAt.reset();
     platform::Clock::setNow([start] {
-        return start.addMicroseconds(
-            std::chrono::microseconds(platform::ManualTime::now()).count());
+        const std::chrono::microseconds passed =
+            clockStoppedAt ? *clockStoppedAt : platform::ManualTime::now();
+        return start.addMicroseconds(passed.count());
     });
 }
 
 ManualTimers::~ManualTimers()
 {
+    clockStoppedAt = platform::ManualTime::now();
     m_animations->uninstall();
     platform::ManualTime::uninstall();
 }
